TextPainter draws two kinds of text, blocks and texts fitted along a line, but the tests for line texts stop at four letters on a straight, level line. A mistake in turning single letters, picking the fitted ones, ordering halos, applying opacity or section colours, or restoring the surface could pass unnoticed there. Extend the painter tests so that line texts are checked for these things too, and also for fractional sizes, the Cairo path, invalid places and angles, and a painter that draws both kinds in turn. The present checks stay.

The case for a text along a straight line fits "nnnn" to a line from (20, 100) to (200, 100), draws the result with the `LineText` overload of `Draw`, and compares the picture with letters written directly. That is a sound check of spacing and baseline. However, the line is level, so each letter has the same angle, and the clusters come in their natural order.

What makes a line text different from a block is exactly what this case does not exercise. A `FittedText` is a list of clusters, and each one names its index in the `LineText`, its own point and its own angle. If the painter applied one angle to all letters, or counted through the clusters instead of using the index, four equal letters in a row would still look right.

The other properties of the painter are pinned down with blocks: halo order, opacity, section colours, the Cairo path, the state of the surface and invalid numbers. The private `Draw` and `DrawHalo` in the header take a vector of placed letters, so both public overloads probably meet there. A test should not rest on that, because each overload still has to hand over its own size, colours and places.

I could produce the inputs with `FitAlong` on curved or sloped lines. I decide against it, because the expected picture would then depend on the angles and distances that the fitting computes, and a failure would not tell which of the two is wrong. Since `FittedText` is a plain struct, the tests can build it and choose each place themselves.

There is a second reason for choosing the places by hand. The direct calls snap letter positions to a 256th of a pixel, and the painter has to match them exactly. A position halfway between two steps could be rounded either way after a tiny floating-point difference. If I choose where the letter begins on its baseline, in whole or quarter pixels, and work back to the cluster's point, the painter should arrive at a position that lies on the grid up to such a difference, and the rounding removes it.

Working back needs the geometry from `LineText.h`. The piece's origin is given relative to the middle of the cluster's advance, and angles turn clockwise with y pointing down. The cluster's point is therefore the wanted letter origin minus the turned piece origin. Take a piece origin of (-6, 8.75), a wanted point of (60, 60) and an angle of 30 degrees. The turned origin is about (-9.57, 4.58), so the cluster's point becomes about (69.57, 55.42). A painter that forgets to turn the origin would then begin the letter near (63.57, 64.17), and the pictures would differ.

The helper, `Fitted`, takes a cluster index, a point and an angle for each letter. It also fills in one circle per cluster, so that the struct is complete rather than half empty. Its companion `PaintedAlong` renders the result with the fixture's ink. The straight-line case can use it as well, which replaces its own drawing lambda without changing what it compares.

For turning and selection I use "Berlin" and place only clusters 3, 0 and 5, in that order, at 30, -45 and 200 degrees. The expected picture consists of a direct "l", "B" and "n" at the same places. A painter that took the clusters in sequence would draw "B", "e" and "r" instead, and a painter that drew all clusters would show too much. A size of 17.25 gets its own case, since the size of a line text comes from `LineText::size`. It must give the 18-pixel font scaled by 17.25 / 18, as it does for a block.

Halo order needs letters that come close together. I put "B" at (60, 80) and "M" at (64, 84), turned by -20 and 20 degrees, with a halo width of 2, which is a stroke of 4. The expected picture has both halos first and then both letters. To show that the arrangement can detect a wrong order, the test also draws the two clusters in two separate calls, where the halo of "M" covers parts of "B", and requires that picture to differ.

For translucent and blurred halos, a picture made by direct calls would mean rebuilding the painter's separate halo image in the test. A block with a single letter at the same point is a better reference, because the block's halos have their own checks. An "H" at size 100 must give the same pixels through either overload. The limit of a quarter of the size is compared within line texts: at size 20 a width of 100 must equal a width of 5.

Opacity follows the same reasoning as for blocks: an ink opacity of 0.5 must equal a colour alpha of 0.5, full alpha must clearly differ, and zero must leave the picture white. For section colours I fit the second section to the left of the first. The green letter must then appear at (60, 120) and the blue one at (120, 120), so a colour taken by position instead of by cluster is caught. The reference is again a pair of one-letter blocks.

On the Cairo path I compare one letter with a block, with and without a halo, level and at 15 degrees. I use the point (60.25, 120.25) instead of whole pixels, because a whole number that is off by the last bit could be cut to the pixel before it if the backend truncates anywhere. The existing state test can then draw a line text after the block and check opacity and the Cairo switch again. The red line at its end now follows both draws, so a pen left behind by either of them still shows.

Invalid numbers need some care. The header says that what has non-finite numbers, or lies more than a million pixels away, is not drawn, but it does not say whether one bad cluster drops only itself or the whole text. I therefore use texts of a single cluster and leave that question open. NaN, infinity, 1e9 and -1e300 are tried in both x and y. For the angle, the point stays valid and only the angle becomes NaN. A valid draw of the same text comes first, to show that it would otherwise leave ink.

Finally, the header states that a painter selects a pen or font only where another one is wanted than the last. That makes a mixed sequence worth a case: a block at size 20, a green line text at size 40, then the block again, all with one painter. The result must equal the same three draws with a fresh painter each. If the remembered pen or font were not updated by the line overload, the last block would come out in the wrong colour or size. All of this is limited to tests, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
  * whole, with the same fonts, positions and angle. Drawn, Differing and Inked from the TextPicture
  * fixture render into an image and count differing or inked pixels. Cases cover shaping, rotation,
  * fractional sizes, halo width, blur and order, opacity, section colors, the Cairo path, surface
- * state and invalid numbers.
+ * state and invalid numbers. Texts along lines get the same cases: Fitted places chosen letters of a
+ * LineText by hand, each at its own point and angle, and PaintedAlong draws them, so that no check
+ * depends on how FitAlong follows a line.
  */
 #include <txmap/symbols/text/TextPainter.h>
 
@@ -50,6 +52,49 @@
     std::vector<unsigned> Painted(const std::string& text, const TextStyle& style, TXPoint at, double angle = 0.0)
     {
         return Painted(std::vector<TextSection>{Section(text)}, style, at, angle);
+    }
+
+    /// Where a letter of a text along a line begins on its baseline, and how it is turned.
+    struct LetterPlace
+    {
+        std::size_t cluster;
+        TXPoint at;
+        double angle;
+    };
+
+    /// A fitted text whose letters begin in given places. Clusters without a place are left out.
+    static FittedText Fitted(const LineText& text, const std::vector<LetterPlace>& places)
+    {
+        FittedText fitted;
+        for (const LetterPlace& place : places)
+        {
+            // A cluster is placed by the middle of its advance on the line, and its letter begins at
+            // the piece's origin as seen from there, turned by the angle. This goes the way back.
+            const TXPoint origin = text.clusters.at(place.cluster).piece.origin;
+            const double radians = place.angle * M_PI / 180.0;
+            const double x = std::cos(radians);
+            const double y = std::sin(radians);
+            FittedCluster cluster;
+            cluster.cluster = place.cluster;
+            cluster.at =
+                TXPoint(place.at.x - (origin.x * x - origin.y * y), place.at.y - (origin.x * y + origin.y * x));
+            cluster.angle = place.angle;
+            fitted.clusters.push_back(cluster);
+            fitted.circles.push_back({cluster.at, text.size});
+        }
+        return fitted;
+    }
+
+    std::vector<unsigned> PaintedAlong(const LineText& text, const FittedText& fitted)
+    {
+        return Drawn([&](TXGraphics& surface) { TextPainter(plugin.Engine(), surface).Draw(text, fitted, ink); });
+    }
+
+    std::vector<unsigned> PaintedAlong(const std::string& text, const TextStyle& style,
+                                       const std::vector<LetterPlace>& places)
+    {
+        const LineText line = MakeLineText({Section(text)}, style, fonts);
+        return PaintedAlong(line, Fitted(line, places));
     }
 
     /// Letters that stand alone, in the fixed face, are drawn one by one.
@@ -200,6 +245,32 @@
     }
 }
 
+TEST_F(TextPainterTest, FittedClustersTurnEachByItsOwnAngle)
+{
+    const auto expected = Drawn(
+        [&](TXGraphics& surface)
+        {
+            const TXRefPtr<TXFont> font = Font("DejaVu Sans Mono", 20);
+            Write(surface, font, L"l", {60, 60}, 30.0);
+            Write(surface, font, L"B", {120, 90}, -45.0);
+            Write(surface, font, L"n", {180, 60}, 200.0);
+        });
+    // The clusters are out of order and three of the six are missing, so the letters must be found
+    // by their index, and those that were not fitted must not appear.
+    const auto pixels = PaintedAlong("Berlin", Mono(20.0),
+                                     {{3, {60, 60}, 30.0}, {0, {120, 90}, -45.0}, {5, {180, 60}, 200.0}});
+    EXPECT_EQ(Differing(pixels, expected), 0U);
+    EXPECT_GT(Inked(pixels), 100U);
+}
+
+TEST_F(TextPainterTest, FractionsOfSizesAlongALineAreScaledFonts)
+{
+    const auto expected = Drawn(
+        [&](TXGraphics& surface)
+        { Write(surface, Font("DejaVu Sans Mono", 18), L"B", {60, 80}, 30.0, 17.25 / 18.0); });
+    EXPECT_EQ(Differing(PaintedAlong("B", Mono(17.25), {{0, {60, 80}, 30.0}}), expected), 0U);
+}
+
 TEST_F(TextPainterTest, FractionsOfSizesAreScaledFonts)
 {
     const auto expected = Drawn(
@@ -223,6 +294,33 @@
             Write(surface, Font("DejaVu Sans Mono", 20), L"Berlin", {30, 80}, 15.0);
         });
     EXPECT_EQ(Differing(Painted("Berlin", Mono(20.0), {30, 80}, 15.0), expected), 0U);
+}
+
+TEST_F(TextPainterTest, HalosAlongALineLieUnderAllItsLetters)
+{
+    ink.haloWidth = 2.0;
+    // The letters stand so close that the halo of the second reaches over the first.
+    const TXPoint first(60, 80);
+    const TXPoint second(64, 84);
+    const auto expected = Drawn(
+        [&](TXGraphics& surface)
+        {
+            WriteHalo(surface, Font("DejaVu Sans Mono", 20), L"B", first, -20.0, 4);
+            WriteHalo(surface, Font("DejaVu Sans Mono", 20), L"M", second, 20.0, 4);
+            Write(surface, Font("DejaVu Sans Mono", 20), L"B", first, -20.0);
+            Write(surface, Font("DejaVu Sans Mono", 20), L"M", second, 20.0);
+        });
+    const LineText line = MakeLineText({Section("BM")}, Mono(20.0), fonts);
+    EXPECT_EQ(Differing(PaintedAlong(line, Fitted(line, {{0, first, -20.0}, {1, second, 20.0}})), expected), 0U);
+    // Drawn as two texts, the second halo covers parts of the first letter, so the order does show.
+    const auto apart = Drawn(
+        [&](TXGraphics& surface)
+        {
+            TextPainter painter(plugin.Engine(), surface);
+            painter.Draw(line, Fitted(line, {{0, first, -20.0}}), ink);
+            painter.Draw(line, Fitted(line, {{1, second, 20.0}}), ink);
+        });
+    EXPECT_GT(Differing(apart, expected), 0U);
 }
 
 TEST_F(TextPainterTest, PartsOfPixelsOfAHaloAreStrokesOfALargerFont)
@@ -263,6 +361,20 @@
     EXPECT_EQ(Inked(Painted("Berlin", Mono(20.0), {30, 80})), 0U);
 }
 
+TEST_F(TextPainterTest, OpacityMultipliesTheColourAlongALine)
+{
+    const std::vector<LetterPlace> places = {{0, {60, 80}, 20.0}, {1, {100, 100}, -20.0}};
+    ink.opacity = 0.5;
+    const auto faded = PaintedAlong("BM", Mono(40.0), places);
+    ink.opacity = 1.0;
+    ink.color.alpha = 0.5;
+    EXPECT_EQ(Differing(PaintedAlong("BM", Mono(40.0), places), faded), 0U);
+    ink.color.alpha = 1.0;
+    EXPECT_GT(Differing(PaintedAlong("BM", Mono(40.0), places), faded), 100U);
+    ink.opacity = 0.0;
+    EXPECT_EQ(Inked(PaintedAlong("BM", Mono(40.0), places)), 0U);
+}
+
 TEST_F(TextPainterTest, AHaloIsNotSeenThroughLetters)
 {
     // Large letters, so that there are pixels that they cover whole.
@@ -313,12 +425,54 @@
     EXPECT_LT(full(soft), full(sharp));
 }
 
+TEST_F(TextPainterTest, AHaloAlongALineIsThatOfABlock)
+{
+    // A block of one letter is the reference, because halos of blocks have checks of their own.
+    const std::vector<LetterPlace> places = {{0, {60, 200}, 0.0}};
+    ink.haloWidth = 4.0;
+    ink.haloColor.alpha = 0.5;
+    const auto translucent = PaintedAlong("H", Mono(100.0), places);
+    EXPECT_EQ(Differing(translucent, Painted("H", Mono(100.0), {60, 200})), 0U);
+    ink.haloBlur = 3.0;
+    const auto blurred = PaintedAlong("H", Mono(100.0), places);
+    EXPECT_EQ(Differing(blurred, Painted("H", Mono(100.0), {60, 200})), 0U);
+    EXPECT_GT(Differing(blurred, translucent), 0U);
+    // The limit of a quarter of the size, 5 at size 20, holds along a line too.
+    ink.haloBlur = 0.0;
+    ink.haloWidth = 100.0;
+    const auto wide = PaintedAlong("H", Mono(20.0), places);
+    ink.haloWidth = 5.0;
+    EXPECT_EQ(Differing(PaintedAlong("H", Mono(20.0), places), wide), 0U);
+}
+
 TEST_F(TextPainterTest, SectionsAreDrawnInTheirColours)
 {
     TextSection green = Section("n");
     green.color = Color{0.0, 1.0, 0.0, 1.0};
     const auto pixels = Painted({Section("n"), green}, Mono(60.0), {60, 120});
     // The unstyled section draws in the ink's blue, and the green section draws in its own color.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0000FFU), 100);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF00FF00U), 100);
+}
+
+TEST_F(TextPainterTest, SectionsAlongALineKeepTheirColours)
+{
+    TextSection green = Section("n");
+    green.color = Color{0.0, 1.0, 0.0, 1.0};
+    const LineText line = MakeLineText({Section("n"), green}, Mono(60.0), fonts);
+    // The second section is fitted to the left of the first, so a color must follow its cluster and
+    // not the order of the places.
+    const auto pixels = PaintedAlong(line, Fitted(line, {{1, {60, 120}, 0.0}, {0, {120, 120}, 0.0}}));
+    const TextBlock left = LayOutText(std::vector<TextSection>{green}, Mono(60.0), fonts);
+    const TextBlock right = LayOut("n", Mono(60.0));
+    const auto expected = Drawn(
+        [&](TXGraphics& surface)
+        {
+            TextPainter painter(plugin.Engine(), surface);
+            painter.Draw(left, {60, 120}, left.pieces.front().origin, 0.0, ink);
+            painter.Draw(right, {120, 120}, right.pieces.front().origin, 0.0, ink);
+        });
+    EXPECT_EQ(Differing(pixels, expected), 0U);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0000FFU), 100);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF00FF00U), 100);
 }
@@ -398,6 +552,22 @@
     EXPECT_GT(Inked(Painted("Berlin", style, {30, 80})), Inked(pixels) + 300U);
 }
 
+TEST_F(TextPainterTest, CairoDrawsClustersWhereItDrawsBlocks)
+{
+    TextStyle style = Mono(40.0);
+    style.engine = TextPath::Cairo;
+    for (const double haloWidth : {0.0, 2.0})
+        for (const double angle : {0.0, 15.0})
+        {
+            ink.haloWidth = haloWidth;
+            // Quarters of pixels keep the place clear of any rounding to whole pixels.
+            const auto block = Painted("B", style, {60.25, 120.25}, angle);
+            EXPECT_EQ(Differing(PaintedAlong("B", style, {{0, {60.25, 120.25}, angle}}), block), 0U)
+                << haloWidth << " " << angle;
+            EXPECT_GT(Inked(block), 100U);
+        }
+}
+
 TEST_F(TextPainterTest, TheSurfaceIsLeftAsItWas)
 {
     Drawn(
@@ -417,6 +587,12 @@
             // The painter ran on the Cairo path and with its own opacity, yet it must leave
             // opacity and Cairo drawing as they were.
             EXPECT_FALSE(surface.CairoDrawingEnabled());
+            // The same holds after a text along a line, and the red line below follows both.
+            const LineText line = MakeLineText({Section("Berlin")}, style, fonts);
+            const FittedText fitted = Fitted(line, {{0, {30, 80}, 10.0}, {1, {50, 90}, -10.0}});
+            TextPainter(plugin.Engine(), surface).Draw(line, fitted, ink);
+            EXPECT_EQ(surface.GetOpacity(), 0.25);
+            EXPECT_FALSE(surface.CairoDrawingEnabled());
             surface.SetOpacity(1.0);
             surface.Line(10, 200, 60, 200);
             // The line drawn afterwards must come out in the red pen selected earlier, with its
@@ -441,14 +617,56 @@
     EXPECT_EQ(Inked(Painted("Berlin", Mono(20.0), {30, 80})), 0U);
 }
 
+TEST_F(TextPainterTest, ClustersInPlacesWithoutMeaningDrawNothing)
+{
+    const LineText line = MakeLineText({Section("B")}, Mono(40.0), fonts);
+    for (const double bad : {kNaN, HUGE_VAL, 1e9, -1e300})
+    {
+        EXPECT_EQ(Inked(PaintedAlong(line, Fitted(line, {{0, {bad, 80}, 0.0}}))), 0U) << bad;
+        EXPECT_EQ(Inked(PaintedAlong(line, Fitted(line, {{0, {60, bad}, 0.0}}))), 0U) << bad;
+    }
+    // Here the place is good, and only the angle is not a number.
+    FittedText fitted = Fitted(line, {{0, {60, 80}, 0.0}});
+    EXPECT_GT(Inked(PaintedAlong(line, fitted)), 100U);
+    fitted.clusters.front().angle = kNaN;
+    EXPECT_EQ(Inked(PaintedAlong(line, fitted)), 0U);
+}
+
+TEST_F(TextPainterTest, OnePainterDrawsBlocksAndLinesInTurn)
+{
+    const TextBlock block = LayOut("Berlin", Mono(20.0));
+    const TXPoint origin = block.pieces.front().origin;
+    const LineText line = MakeLineText({Section("n")}, Mono(40.0), fonts);
+    const FittedText fitted = Fitted(line, {{0, {140, 80}, 30.0}});
+    TextInk green = ink;
+    green.color = {0.0, 1.0, 0.0, 1.0};
+    // A painter selects a pen or a font only when it wants another one than the last. The line text
+    // changes both, and the second block must get its own back.
+    const auto pixels = Drawn(
+        [&](TXGraphics& surface)
+        {
+            TextPainter painter(plugin.Engine(), surface);
+            painter.Draw(block, {30, 60}, origin, 0.0, ink);
+            painter.Draw(line, fitted, green);
+            painter.Draw(block, {30, 140}, origin, 0.0, ink);
+        });
+    const auto expected = Drawn(
+        [&](TXGraphics& surface)
+        {
+            TextPainter(plugin.Engine(), surface).Draw(block, {30, 60}, origin, 0.0, ink);
+            TextPainter(plugin.Engine(), surface).Draw(line, fitted, green);
+            TextPainter(plugin.Engine(), surface).Draw(block, {30, 140}, origin, 0.0, ink);
+        });
+    EXPECT_EQ(Differing(pixels, expected), 0U);
+}
+
 TEST_F(TextPainterTest, ATextAlongAStraightLineHasItsLettersInARow)
 {
     // The 180-pixel straight path is longer than the text, so FitAlong places it.
     const LineText text = MakeLineText({Section("nnnn")}, Mono(20.0), fonts);
     const auto fitted = FitAlong(text, {{20, 100}, {200, 100}}, 90.0, {});
     ASSERT_TRUE(fitted);
-    const auto along =
-        Drawn([&](TXGraphics& surface) { TextPainter(plugin.Engine(), surface).Draw(text, *fitted, ink); });
+    const auto along = PaintedAlong(text, *fitted);
     const auto expected = Drawn(
         [&](TXGraphics& surface)
         {
